When a selection with a table is copied, the plain text handed to other programs puts every cell on a line of its own. Rows and columns are lost, so the text is useless in a spreadsheet or a text editor. Each table row should come out as one line with its cells separated by tabs. Merged cells must not shift the columns, and a cell with several paragraphs must stay in its row. A selection made only of cells should have no blank line around it. Text without tables, the HTML and our own clipboard type stay as they are.

The clipboard object built from a selection offers three types: our own payload, HTML and plain text. For `text/plain`, `retrieveData` simply returns `m_fragment.toPlainText()`. That is fine for paragraphs, but it is poor for tables, because Qt stores a table as a run of blocks. A special separator character marks the beginning of each cell and another marks the end of the table, and `toPlainText` turns all of these separators into `\n`, exactly as it does for an ordinary paragraph end.

A concrete case shows the loss. Take a paragraph `Prices`, a table with the cells `a`, `b` in the first row and `c`, `d` in the second, and a paragraph `End`. Today the plain text is `Prices\na\nb\nc\nd\nEnd`. Nothing in it says whether the table had two columns, four columns or one. The wanted text is `Prices\na\tb\nc\td\nEnd`, which is the usual convention for tabular plain text.

The result cannot be repaired from the string afterwards, because the information is already gone by then. I therefore need the document structure. `QTextDocumentFragment` does not expose its contents, so I insert the fragment into a scratch `QTextDocument` and walk its frames. The document needs no style sheet, because only the text and the table structure matter here. I do this inside the plain-text request, so it keeps the present principle that HTML and text are made only when somebody asks for them.

An alternative would be to patch `toPlainText` by position, replacing the separator in front of every cell outside the first column with a tab. That works for a simple grid, but merged cells need extra tabs inserted, and this shifts every later position. A walk with `QTextFrame::iterator` avoids the arithmetic. It yields either a block or a child frame, so each block becomes one entry in a list of lines and each table becomes one entry per row.

When the scratch document has no child frames at all, I return `fragment.toPlainText()` unchanged. Plain selections are by far the common case, and this way they give exactly the text they give today without depending on my walk. The cost is one extra insertion into a scratch document per request, which I accept, because it shows whether the fragment contains a table.

For selections that do contain a table, the surrounding paragraphs should still read as `toPlainText` writes them. `QTextBlock::text()` keeps the line separator and the no-break space as they are stored, while `toPlainText` converts them to `\n` and an ordinary space. The helper for a single block therefore makes the same two replacements. Otherwise a table somewhere in the selection would quietly change the characters of the paragraphs next to it.

Merged cells need care. `QTextTable::cellAt` returns the same cell for every grid position that it covers, so a naive loop would repeat the text. I write the text only where `cell.row()` and `cell.column()` equal the current position, and an empty string elsewhere. If `Total` spans both columns above `a` and `b`, the result is `Total\t\na\tb`. Every row of a table then has the same number of tabs, and the columns line up.

A cell may hold several paragraphs, a forced line break or a tab of its own. Any of these would split the row or shift its columns. Spreadsheets sometimes quote such cells, but quotes look odd in a text editor, and many programs do not interpret them. I prefer to flatten the cell: its non-empty lines are joined by a space, and its tabs become spaces. A cell with the paragraphs `one` and `two` gives `one two`.

Nested tables fall under the same rule without a special case. The cell's contents go through the same line-building function as the whole document, so an inner table first becomes tabbed lines and is then flattened with the rest of the cell. The functions are mutually recursive for this reason, which means one of them has to be declared ahead of the others.

There is one more effect at the edges. Qt always keeps a block before and after a table, so a fragment made only of cells has an empty paragraph on each side. For the small table alone, `toPlainText` gives `\na\nb\nc\nd\n`, and a spreadsheet would show the first newline as an empty row. I drop an empty first paragraph directly followed by a table and an empty last paragraph directly preceded by one, so the text becomes `a\tb\nc\td`.

I cannot distinguish Qt's own edge paragraph from an empty paragraph that the user really selected there, so both are dropped. That loses at most one blank line at each end of the text, which I consider harmless. Empty paragraphs elsewhere outside the cells stay, including one between two tables, because there the blank line does separate something.

The change reaches our own editor in one way. `Paste` tries the payload first, so normal copying between editors keeps real tables as long as the payload is accepted. `PasteText`, however, takes `source->text()`, so a table pasted as plain text now arrives as one paragraph per row with tabs instead of one paragraph per cell. That follows directly from what is asked, and the comment there should mention it. `InsertText` is documented to start a new paragraph at a line feed, and I expect it to keep a tab as an ordinary character.

I leave the offered formats and their order alone. Adding a separate tabular type would be possible, but programs that accept plain text already understand tabs, and a new type would change what `formats()` reports. The HTML branch keeps calling `m_fragment.toHtml()`, and the payload bytes are returned as before, so anything that relies on those two sees no difference.

A test should copy a paragraph, a table and a paragraph, and compare `mime->text()` with the exact tabbed string. Further cases worth pinning are the table alone without outer blank lines, a horizontally merged cell with its empty column, a cell with two paragraphs, and a nested table. A selection without a table should still equal `cursor.selection().toPlainText()`, ideally with a no-break space and a line separator in it.

@@ -2,7 +2,9 @@
  * Copies and pastes rich text between editors and other programs. Copying builds a payload from
  * the selection: a magic number, the whole style sheet, and a body written by RichBody::Save.
  * Alongside it, the selection's fragment is kept so HTML and plain text can be made when asked
- * for. Pasting tries that payload first, and any check that fails falls through. The fallbacks are
+ * for. The plain text gives each table row a line of its own, with the cells separated by tabs.
+ *
+ * Pasting tries that payload first, and any check that fails falls through. The fallbacks are
  * HTML mapped onto the document's sheet by RichBody::FromForeign, then plain text in the cursor's
  * current style.
  */
@@ -15,8 +17,13 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace oxa::RichClipboard {
 
@@ -86,7 +93,95 @@
     return in.status() == QDataStream::Ok;
 }
 
-// Offers our own type, HTML and plain text; HTML and text are made on request.
+// The plain text of a selection. QTextDocumentFragment::toPlainText puts every table cell on a line
+// of its own, which loses the rows and columns, so the functions below walk the frames instead.
+
+// A cell can hold a table again, so PlainCell and PlainLines call each other.
+QStringList PlainLines(QTextFrame::iterator it);
+
+// The text of one paragraph, with the same replacements that QTextDocument::toPlainText makes.
+QString PlainBlock(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// The text of one cell on a single line. A line break inside a cell would split its row and a tab
+// would shift its columns, so the non-empty lines are joined by spaces and tabs become spaces. A
+// table nested in the cell is flattened the same way.
+QString PlainCell(const QTextTableCell &cell)
+{
+    QString text = PlainLines(cell.begin()).join(QChar(u'\n'));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return text.split(QChar(u'\n'), Qt::SkipEmptyParts).join(QChar(u' '));
+}
+
+// One line for each row of the table, with its cells separated by tabs.
+QStringList PlainRows(const QTextTable &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.columns(); ++col) {
+            // cellAt returns a merged cell for every position it covers. Its text is written at
+            // the first one only; the others stay empty, so the columns still line up.
+            const QTextTableCell cell = table.cellAt(row, col);
+            const bool first = cell.row() == row && cell.column() == col;
+            cells.append(first ? PlainCell(cell) : QString());
+        }
+        rows.append(cells.join(QChar(u'\t')));
+    }
+    return rows;
+}
+
+// The contents of a frame or a cell: one entry for each paragraph and one for each table row.
+QStringList PlainLines(QTextFrame::iterator it)
+{
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame *frame = it.currentFrame();
+        if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            lines.append(PlainRows(*table));
+        else if (frame)
+            lines.append(PlainLines(frame->begin()));
+        else
+            lines.append(PlainBlock(it.currentBlock()));
+    }
+    return lines;
+}
+
+// True for an empty paragraph whose neighbour lies in a table.
+bool IsEmptyBesideTable(const QTextBlock &block, const QTextBlock &neighbour)
+{
+    return neighbour.isValid() && block.text().isEmpty() &&
+        QTextCursor(neighbour).currentTable() != nullptr;
+}
+
+QString PlainText(const QTextDocumentFragment &fragment)
+{
+    // A fragment does not show its structure, so it is inserted into a scratch document.
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    QTextCursor c(&doc);
+    c.insertFragment(fragment);
+    const QTextFrame *root = doc.rootFrame();
+    // Without a table, Qt's own text is already right.
+    if (root->childFrames().isEmpty())
+        return fragment.toPlainText();
+    QStringList lines = PlainLines(root->begin());
+    // Qt keeps a paragraph before and after every table. An empty one at either end of the
+    // selection would only add a blank line around the rows, so it is left out.
+    if (IsEmptyBesideTable(doc.firstBlock(), doc.firstBlock().next()))
+        lines.removeFirst();
+    if (IsEmptyBesideTable(doc.lastBlock(), doc.lastBlock().previous()))
+        lines.removeLast();
+    return lines.join(QChar(u'\n'));
+}
+
+// Offers our own type, HTML and plain text; HTML and text are made on request. The text comes from
+// PlainText, so table rows keep their cells together.
 class RichMimeData : public QMimeData
 {
 public:
@@ -110,7 +205,7 @@
         if (mime == QLatin1String("text/html"))
             return m_fragment.toHtml();
         if (mime == QLatin1String("text/plain"))
-            return m_fragment.toPlainText();
+            return PlainText(m_fragment);
         // Any other type goes to the data QMimeData itself stores.
         return QMimeData::retrieveData(mime, type);
     }
@@ -215,7 +310,8 @@
 {
     if (source && source->hasText()) {
         cursor.beginEditBlock();
-        // The pasted text replaces any selection and takes the style found at the cursor.
+        // The pasted text replaces any selection and takes the style found at the cursor. A table
+        // copied from our editor comes as one line per row, with tabs between the cells.
         if (cursor.hasSelection())
             cursor.removeSelectedText();
         doc.InsertText(cursor, source->text());
